The fuzz target for the clock service's byte stream checks each frame that comes out, but not what happens to the rest. A frame skipped in the noise, or a wrong count of dropped bytes, passes unnoticed. Every byte fed should be accounted for, in order: taken in a frame, reported as dropped, or still in the buffer, which may hold only an unfinished frame. The noise should also mix raw bytes with whole, cut and damaged frames, and the peer's admission should be able to arrive between them. The existing checks must stay.

TomaQuadros looks at each frame in isolation. It rebuilds the frame from its payload, compares it with the bytes returned, and then checks the bound and the room left. None of this ties the output to the input. If QuadrosRecebidos discarded a good frame in the noise, returned frames in the wrong order or miscounted the bytes it dropped, the noise phase would still pass, because nothing there remembers what was fed. Only the last phase compares what was sent with what was received, and it runs on a clean stream after limpa() and admite().

The class already publishes what is needed to close this gap. descartados() says how many bytes the last proximo() dropped, descarte() gives the reason and is empty when nothing was dropped, and acimaDoLimite() refers to a frame that was dropped. The target reads only the last of these, and only against the limit. The service probably relies on the same accessors to explain discards, so a wrong count there would mislead whoever reads it.

I keep a mirror of the buffer in the target, a QByteArray named pendentes. Alimenta appends to it exactly what it gives to acrescenta(). After each proximo(), the first descartados() bytes leave the mirror. If a frame came back, the mirror must then start with that frame's bytes, which leave it too. When proximo() has nothing more to give, the mirror must be as long as tamanho(). A simple sum of sizes would be less code, but it would accept frames returned out of order or taken from the wrong offset, and the mirror does not.

Another option is to write a second parser in the target that predicts which bytes must be dropped. I decide against it. The header says that bytes are dropped up to the next STX, but a prediction would have to fix exactly where scanning resumes after an invalid or oversized frame. That would copy the implementation into its own test. The mirror relies only on the documented meaning of descartados(), and Prisma::LePacote settles the one remaining question: whatever stays after the last proximo() must be an incomplete frame. I guard that check with isEmpty(), since an empty buffer holds no frame at all.

Take the six bytes 41 02 00 00 00 03, fed in one chunk. The first byte cannot start a frame, and the other five are the frame of an empty payload. Today the target sees a five-byte frame that matches its payload and fits the limit, so it passes whether the class reports one dropped byte, zero or forty. With the mirror, descartados() must be 1: any other value either exceeds the mirror or leaves it starting at the wrong byte. After the frame is removed, both pendentes and tamanho() must be zero.

The noise itself also needs work. Today it is a single random string, so a whole frame of any length appears only when the fuzzer guesses the length bytes, the checksum and ETX together. I build it instead from up to eight stretches, each one raw bytes or a frame made by MontaPacote that is left whole, truncated or given one inverted byte. The raw stretch keeps its ceiling of 70000 bytes. The framed payload stops at TamanhoMaximoPayload, because MontaPacote throws above 65535 bytes.

Admission is the other thin spot. The target admits the peer either before any noise or after limpa(), so the limit never grows while bytes are waiting. Offering admite() after each stretch covers that. For example, a 20-byte payload makes a 25-byte frame; cut at 10 bytes and fed before admission to an empty buffer, it leaves 10 bytes pending. If the peer is then admitted, those 10 bytes must still be at the front when the next stretch arrives, and the mirror carries them across unchanged.

The size limit gives a second useful case. Before admission the limit is 248 bytes, so a frame with a 300-byte payload, 305 bytes in all, announces too much and is dropped. The present code accepts acimaDoLimite() there and asks nothing else. I also require that a call which dropped zero bytes has an empty descarte() and a false acimaDoLimite(). I do not require a non-empty reason whenever bytes are dropped, because the header states only the empty case outright.

The mirror must be cleared together with quadros.limpa(), otherwise the last phase would start with stale bytes and abort wrongly. That phase goes through the same Alimenta, so its clean frames get the same accounting on top of the existing comparison of recebidos with enviados. The number of stretches comes from the input instead of running until the data ends, so the noise does not routinely use up the bytes meant for the final frames. Saved fuzzing inputs will decode differently, but they remain valid inputs.

@@ -2,6 +2,8 @@
 // the peer's admission, every frame taken is exactly the frame of its payload and within
 // the bound, the buffer never passes the bound (one identification answer before the
 // admission, the largest frame after) and always has room once its frames are taken;
+// every byte fed, in the order it came, leaves in a frame, is counted as dropped or is
+// still in the buffer, which then holds only an unfinished frame;
 // frames that follow the noise once the peer is admitted and the buffer empty come out
 // whole and in order.
 #include "service/QuadrosRecebidos.h"
@@ -20,11 +22,42 @@
         std::abort();
 }
 
-// Takes every frame there is, checking each one and the room left.
-qsizetype TomaQuadros(QuadrosRecebidos& quadros, QList<QByteArray>* payloads)
+// A stretch of noise: raw bytes, or a frame left whole, cut short or with a byte inverted.
+QByteArray MontaTrecho(FuzzedDataProvider& dados)
+{
+    const int forma = dados.ConsumeIntegralInRange<int>(0, 3);
+    const std::string texto =
+        dados.ConsumeRandomLengthString(forma == 0 ? 70000 : Prisma::TamanhoMaximoPayload);
+    const QByteArray bytes(texto.data(), static_cast<qsizetype>(texto.size()));
+    if (forma == 0)
+        return bytes;
+    QByteArray quadro = Prisma::MontaPacote(bytes);
+    const qsizetype posicao = dados.ConsumeIntegralInRange<qsizetype>(0, quadro.size() - 1);
+    if (forma == 2)
+        quadro.truncate(posicao);
+    else if (forma == 3)
+        quadro[posicao] = static_cast<char>(~quadro.at(posicao));
+    return quadro;
+}
+
+// Removes from `pendentes` what the last proximo() says it dropped.
+void RetiraDescartados(const QuadrosRecebidos& quadros, QByteArray& pendentes)
+{
+    const qsizetype descartados = quadros.descartados();
+    Verifica(descartados >= 0 && descartados <= pendentes.size());
+    Verifica(descartados > 0 || (quadros.descarte().isEmpty() && !quadros.acimaDoLimite()));
+    pendentes.remove(0, descartados);
+}
+
+// Takes every frame there is, checking each one, the room left and, against `pendentes`
+// (the bytes fed and not yet taken or dropped), that no byte goes unaccounted for.
+qsizetype TomaQuadros(QuadrosRecebidos& quadros, QByteArray& pendentes, QList<QByteArray>* payloads)
 {
     qsizetype tomados = 0;
     while (const std::optional<QuadrosRecebidos::Quadro> quadro = quadros.proximo()) {
+        RetiraDescartados(quadros, pendentes);
+        Verifica(pendentes.startsWith(quadro->bytes));
+        pendentes.remove(0, quadro->bytes.size());
         Verifica(Prisma::MontaPacote(quadro->payload) == quadro->bytes);
         Verifica(quadro->bytes.size() <= quadros.limite());
         Verifica(!quadros.acimaDoLimite() || quadros.limite() == QuadrosRecebidos::MaiorIdentificacao);
@@ -33,6 +66,10 @@
         ++tomados;
     }
     Verifica(!quadros.acimaDoLimite() || quadros.limite() == QuadrosRecebidos::MaiorIdentificacao);
+    RetiraDescartados(quadros, pendentes);
+    Verifica(quadros.tamanho() == pendentes.size());
+    Verifica(pendentes.isEmpty()
+             || Prisma::LePacote(pendentes).estado == Prisma::EstadoPacote::Incompleto);
     Verifica(quadros.espaco() > 0);
     Verifica(quadros.tamanho() <= quadros.limite());
     return tomados;
@@ -40,15 +77,16 @@
 
 // Feeds `bytes` in chunks the input chooses, each at most the room there is.
 void Alimenta(QuadrosRecebidos& quadros, FuzzedDataProvider& dados, const QByteArray& bytes,
-              QList<QByteArray>* payloads)
+              QByteArray& pendentes, QList<QByteArray>* payloads)
 {
     qsizetype posicao = 0;
     while (posicao < bytes.size()) {
         const qsizetype maximo = qMin(quadros.espaco(), bytes.size() - posicao);
         const qsizetype pedaco = dados.ConsumeIntegralInRange<qsizetype>(1, maximo);
         quadros.acrescenta(bytes.mid(posicao, pedaco));
+        pendentes += bytes.mid(posicao, pedaco);
         posicao += pedaco;
-        TomaQuadros(quadros, payloads);
+        TomaQuadros(quadros, pendentes, payloads);
     }
 }
 
@@ -58,13 +96,19 @@
 {
     FuzzedDataProvider dados(data, size);
     QuadrosRecebidos quadros;
+    QByteArray pendentes;
     if (dados.ConsumeBool())
         quadros.admite();
 
-    const std::string ruido = dados.ConsumeRandomLengthString(70000);
-    Alimenta(quadros, dados, QByteArray(ruido.data(), static_cast<qsizetype>(ruido.size())), nullptr);
+    // The admission may also come between two stretches, with a frame still unfinished.
+    for (int trechos = dados.ConsumeIntegralInRange<int>(0, 8); trechos > 0; --trechos) {
+        Alimenta(quadros, dados, MontaTrecho(dados), pendentes, nullptr);
+        if (dados.ConsumeBool())
+            quadros.admite();
+    }
 
     quadros.limpa();
+    pendentes.clear();
     quadros.admite();
     QList<QByteArray> enviados;
     QByteArray fluxo;
@@ -74,7 +118,7 @@
         fluxo += Prisma::MontaPacote(enviados.last());
     }
     QList<QByteArray> recebidos;
-    Alimenta(quadros, dados, fluxo, &recebidos);
+    Alimenta(quadros, dados, fluxo, pendentes, &recebidos);
     Verifica(recebidos == enviados);
     Verifica(quadros.tamanho() == 0);
     return 0;
